When a client starts a level load and its list names the same task more than once, each entry is handed to the load plan as if it were a separate task. A list put together from overlapping selections can therefore ask for the same work repeatedly, and the callback can hear about one task several times. A client's list should count a repeated task once, at the place where it first appears. A bad element anywhere in the list must still fail the call with the same code. Loads that the kernel starts with its own reporter should keep their lists exactly as given.

`Init` walks the `tasks` array, asks each element for its `CTaskBasic` through `IID_NULL`, and pushes the answer onto `basics`. The only questions it asks on the way are whether the element is null, whether the query failed and whether the answer is null. It never compares a record with the ones it has already taken, so an element that occurs twice in the array occurs twice in `basics`, and that vector goes to `CLoadPlan` unchanged.

What the repeat costs depends on the state of the task. `CLoadPlan` reports a task that is already at the asked level at once, so two entries probably give two `ItemLoaded` calls with the same task. A task that another load is raising is deferred, and since tasks are marked while they load, the second entry of a task that needs loading is probably deferred behind the first entry of the same command. Neither outcome is useful to a client, who wants to know that the task is loaded and not how often it was mentioned.

Take a client that passes A, B and A with `count` 3. At present `basics` ends up as A, B, A, and the plan sorts three entries. With the merge it ends up as A, B, and the plan sorts two. A keeps the position of its first entry, so the relative order of the distinct tasks does not move. A list without repeats produces the same vector as before.

The merge belongs in `Init`, before the plan is built. I could instead let `CallbackReporter` remember what it has passed on and swallow the second report, but that would only hide the symptom: the plan would still sort the repeat and might still defer it. The reporter would also need to keep a set for the whole life of the load, whereas `Init` needs one only while it reads the array.

The key for the comparison is the address of the record. The task manager keeps one record per task, so equal addresses mean the same task. The task id looks like an alternative, but a record starts out with `kNoTaskId`, and two different tasks without an id yet would then look like one. The interface pointer in the array is a weaker key than the record, because the record is what the plan actually works on.

I do not want to merge for every caller. The command also serves the kernel's own loads, which hand a `CLoadReporter` to the constructor, and the find code is one of them. A find could plausibly turn up one task under several keys and expect a report for each entry. That still has to be checked, and until it is, merging there could change an answer silently. So the merge applies only when no reporter was given at construction, which is exactly the case in which `Init` wraps the client's callback.

That condition has to be read before `reporter_` is filled in, because afterwards it is set in both cases. I therefore store it in `mergeRepeats` directly after `taskMgr_` is assigned, ahead of the line that creates the `CallbackReporter`. A command whose client gave no callback still counts as a client's load, since `reporter_` is empty at that moment too. Its list is merged as well, which does no harm because there is nobody to hear the reports.

Validation must not get weaker. The check for a null element or a failed query comes before the comparison, so a repeated entry is examined like any other and the loop carries on to whatever follows it. For A, A and a null element with `count` 3, the present loop answers `E_INVALIDARG` at index 2, and the new one does the same: it skips index 1 as a repeat and then fails at index 2. `E_POINTER` for a null array and `E_INVALIDARG` for `count` 0 are decided before the list is read, and both stay where they are.

With the comparison the loop has two jobs, so I move it into a helper in the anonymous namespace, `ReadTaskList`, which fills the vector and returns an `HRESULT`. `Init` passes a failure straight on. The remark about the `IID_NULL` answer, which is not released and must be exactly a `CTaskBasic` pointer, moves with the cast it explains. On a failure the vector may be partly filled, but `Init` returns immediately and nothing uses it.

For the lookup I use a `std::unordered_set` of record pointers. Searching `basics` linearly would need no second container, but a client may select a great many tasks, and the cost would then grow with the square of the list length. Sorting and removing equal neighbours would lose the client's order. The set is reserved only when merging is on, it takes no references because the present loop takes none either, and it is gone when the helper returns.

Tests should pin down both sides of the condition. With a client callback, a list of A, B, A whose tasks are already loaded should give one `ItemLoaded` for A, one for B, then `Complete` with `S_OK`, and `Init` should answer `S_FALSE`. A list of A, A and a null element should answer `E_INVALIDARG` without a report. With a reporter given at construction, A, B, A should behave as it does today, so that the kernel's loads are shown to be unaffected. A repeated task that still needs loading is worth a case too, because that is where the second entry probably ends up waiting for the first.

@@ -1,10 +1,13 @@
 /*
  * Turns a list of task interfaces into load statements and passes what they read to a sliced job.
- * Init checks the list and builds the plan, Post offers the command to the command manager,
- * OnStatementResult gathers segments, and OnComplete moves them into the job. The reporter settled
- * in Init travels along, so the job can report through it after the command has let go of it.
+ * Init checks the list, merges the entries a client repeats and builds the plan, Post offers the
+ * command to the command manager, OnStatementResult gathers segments, and OnComplete moves them
+ * into the job. The reporter settled in Init travels along, so the job can report through it after
+ * the command has let go of it.
  */
 #include "taskmgr/CTaskMgrLoadTaskCommand.h"
+
+#include <unordered_set>
 
 #include "foundation/command/CommandMgr.h"
 #include "platform/log/DiagnosticLog.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Reports to the client's callback, when it gave one.
+// Reports to the client's callback, when it gave one. Init merges the repeated entries of a
+// client's list, so nothing here has to remember which tasks were reported.
 class CallbackReporter final : public CLoadReporter {
  public:
   CallbackReporter(CTaskMgr* taskMgr, tessary::platform::ComPtr<ITaskMgrLoadTaskCallback> callback, ULONG cookie)
@@ -41,6 +45,32 @@
   const ULONG cookie_;
 };
 
+// Reads the records behind the `count` elements of `tasks` into `basics`, in list order.
+// E_INVALIDARG at the first element that is null or no task of this kernel; `basics` may then be
+// partly filled. With `mergeRepeats` a record that was listed before is left out, so each one keeps
+// the place of its first entry.
+HRESULT ReadTaskList(ITaskBasic** tasks, ULONG count, bool mergeRepeats, std::vector<CTaskBasic*>& basics) {
+  // Keyed by the record and not by the task id: records without an id yet all hold kNoTaskId.
+  std::unordered_set<const CTaskBasic*> seen;
+  if (mergeRepeats) seen.reserve(count);
+  basics.reserve(count);
+  for (ULONG index = 0; index < count; ++index) {
+    void* implementation = nullptr;
+    // The answer to IID_NULL is used as a plain CTaskBasic pointer and is not released here. The
+    // cast from void* holds only if exactly that type was stored, since no address adjustment can
+    // take place.
+    if (tasks[index] == nullptr || FAILED(tasks[index]->QueryInterface(IID_NULL, &implementation)) ||
+        implementation == nullptr)
+      return E_INVALIDARG;
+    auto* basic = static_cast<CTaskBasic*>(implementation);
+    // Checked first, skipped second: a repeat does not keep the elements after it from being
+    // checked.
+    if (mergeRepeats && !seen.insert(basic).second) continue;
+    basics.push_back(basic);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CTaskMgrLoadTaskCommand::CTaskMgrLoadTaskCommand(IUnknown* callback, ULONG cookie) : cookie_(cookie) {
@@ -54,6 +84,9 @@
 
 HRESULT CTaskMgrLoadTaskCommand::Init(CTaskMgr* taskMgr, ITaskBasic** tasks, ULONG count, ULONG level) {
   taskMgr_ = taskMgr;
+  // Only a client's list has its repeats merged. A reporter given at construction belongs to the
+  // kernel's own loads, which may expect a report for each entry. Read before reporter_ is settled.
+  const bool mergeRepeats = !reporter_;
   // A reporter given at construction wins. Otherwise the client's callback is wrapped, even when
   // it is null, so the code below can use reporter_ unchecked. The argument failures that follow
   // return without reporting, which leaves the returned code as their only signal.
@@ -61,17 +94,8 @@
   if (tasks == nullptr) return E_POINTER;
   if (count == 0) return E_INVALIDARG;
   std::vector<CTaskBasic*> basics;
-  basics.reserve(count);
-  for (ULONG index = 0; index < count; ++index) {
-    void* implementation = nullptr;
-    // The answer to IID_NULL is used as a plain CTaskBasic pointer and is not released here. The
-    // cast from void* holds only if exactly that type was stored, since no address adjustment can
-    // take place.
-    if (tasks[index] == nullptr || FAILED(tasks[index]->QueryInterface(IID_NULL, &implementation)) ||
-        implementation == nullptr)
-      return E_INVALIDARG;
-    basics.push_back(static_cast<CTaskBasic*>(implementation));
-  }
+  const HRESULT listRead = ReadTaskList(tasks, count, mergeRepeats, basics);
+  if (FAILED(listRead)) return listRead;
   CLoadPlan plan(*taskMgr, basics, level, *reporter_);
   if (plan.IsEmpty()) {
     reporter_->OnComplete(S_OK);
